When a shape is checked by parts, a wire, edge or vertex that belongs to no face is not looked at, so a compound with sound solids and a broken loose wire beside them passes as valid. Include such loose geometry in the check, so that a fault in it makes the shape invalid. Shapes whose loose geometry is sound must still pass.

`checkedByParts` covers what its comment says: the faces that are not `known`, then each shell and each solid. The compound `others` goes to `BRepCheck_Analyzer`, and the shells and solids follow. A shape can also hold geometry outside any face: a compound may carry a wire beside its solids, and a solid may hold an internal edge or vertex directly. None of these steps reaches it, so a fault there cannot change the result. That is at odds with the contract of `solidIsValid`, which promises true when the kernel's checker finds the shape valid, because that checker visits every sub-shape.

The cheapest remedy is to put the loose geometry into `others` before that compound is analyzed. The analyzer already descends into the compound's children, so a wire, edge or vertex added there gets the kernel's own check without a second analyzer run. Passing the whole shape to `BRepCheck_Analyzer` would cover it too, but it would also check again the `known` faces and the many-wired faces, which this function exists to avoid.

To find the loose parts I considered `TopExp_Explorer` with a type to avoid. It needs one pass each for wires, edges and vertices, and as far as I know it does not apply the avoided type to the shape it starts from, so a lone face given as the shape would have its own wires listed as loose. A short recursion, `addLoose`, is clearer. It stops at a face, adds any wire, edge or vertex it meets whole, and descends only into compounds, compsolids, solids and shells. Since `TopAbs_ShapeEnum` runs from compound down to vertex, `ShapeType() > TopAbs_FACE` selects exactly the types to add. A null shape returns at once, because asking it for its `ShapeType()` would throw.

Take a compound of a valid perforated plate and a wire made of two edges that share no vertex. Under the present lines the plate's faces, shell and solid pass, the wire is never examined, and the result is true. With the new lines the wire lands in `others`, where the analyzer should report it as not connected, and the result is false. If the two edges do share a vertex and are otherwise sound, the result is true both before and after. For an ordinary box the recursion stops at its six faces and adds nothing to `others`.

The change can only turn true into false, and only when a loose part is faulty. The extra walk visits each face once without entering it, so the cost of a face with many holes does not grow. A test should pin down the compound with the disconnected wire as invalid and the same compound with a connected wire as valid. It is worth asserting the first case through `solidIsValidGiven` as well, with the plate's faces as `known`, since known faces must not hide a fault that lies outside them.

@@ -128,8 +128,22 @@
   return true;
 }
 
+// Adds to `parts` the loose geometry of `shape`: each wire, edge and vertex that is reached
+// without passing through a face, such as a wire beside the solids of a compound or an
+// internal edge of a solid. A wire or an edge is added whole, with all it holds; what lies
+// within a face is checked with that face.
+void addLoose(const BRep_Builder& builder, const TopoDS_Shape& shape, TopoDS_Compound& parts) {
+  if (shape.IsNull() || shape.ShapeType() == TopAbs_FACE) return;
+  if (shape.ShapeType() > TopAbs_FACE) {  // the simpler types follow the face
+    builder.Add(parts, shape);
+    return;
+  }
+  for (TopoDS_Iterator it(shape); it.More(); it.Next()) addLoose(builder, it.Value(), parts);
+}
+
 // Every face but the `known` ones, the many-wired ones in parts and the others in one
-// compound; then each shell and solid as they stand.
+// compound, together with the wires, edges and vertices that belong to no face; then each
+// shell and solid as they stand.
 bool checkedByParts(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape* known) {
   BRep_Builder builder;
   TopoDS_Compound others;
@@ -145,6 +159,9 @@
     }
     if (!manyWiredFaceIsValid(face, outer, inners)) return false;
   }
+  // The shells and solids below are checked for their faces alone, so that a fault in
+  // loose geometry would show nowhere else.
+  addLoose(builder, shape, others);
   if (!BRepCheck_Analyzer(others).IsValid()) return false;
   for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
     if (!shellIsValid(TopoDS::Shell(shells.Current()))) return false;
